A saved strategy's budget settings are written twice, once in the window's own JSON and once in its script's trailer, but loading looks only at the first. If a window's JSON has none of the budget keys, the window opens with a zero, inactive budget even though its script still records the real one, and the next save then overwrites that record. Such a window should load with the budget its script carries. A window whose own JSON holds any budget key should load as it does today. If the script's budget is malformed, the window should still load, with default budget values, and the read should be reported as incomplete.

The budget of a strategy window consists of seven keys: `sb_v`, `sb_t`, `sb_a`, `ob_v`, `ob_t`, `ob_u` and `ob_a`. The shared helper `put_budget_json` is documented as writing them both to the saved file and to the script trailer, so a saved strategy carries its budget in two places. Loading is not symmetrical with that. `window_from_json` takes each key from the window object with a default of zero or false, and `read_blocks`, the one step here that parses the trailer, picks only the block list out of it.

For a document that this program has just written, the gap has no effect, because both copies are there. It matters when a window object has no budget keys at all, for instance because it was edited by hand or came from another writer. Each of the seven lookups then falls back to its default, and the window opens with no budget. Nothing is reported, because an absent key is not an error.

The loss becomes permanent at the next save. As the comment at the top of the file says, `strategies_document` regenerates each window's script first so that the trailer is current. The trailer settings come from the window, so a window loaded with a zero budget produces a trailer with a zero budget. The one remaining record of the real values is overwritten by a load and a save, which is why I want to solve this at load time.

The first decision is when the trailer should be consulted. I could fall back key by key, so that a window holding `sb_v` but not `sb_a` would take `sb_a` from the script. I decide against that, because these settings describe one budget and mixing two sources could produce a combination that nobody ever saved, such as an amount from one copy switched on by a flag from the other. The window's budget therefore counts as soon as any of its seven keys is present, and the trailer is used only when none is.

This rule also keeps existing documents stable. A window with some of the keys still gets defaults for the others, exactly as now, and a window with all of them ignores whatever the trailer says. A key that is present but holds null also counts as present, so it still goes through `get_or` and is judged as it is today.

To express "none of the keys" without a separate flag, I read the budget into a small struct, `WindowBudget`, and let `budget_from_json` return it as a `std::optional`. An empty result means that the object holds no budget key. The same function serves the window object and the trailer object, so the two copies cannot drift apart in types or defaults. Its lookups run in the same order as the present ones, which means that a window with several bad values still fails on the same key first.

The struct has a second benefit. `set_budget` copies values into the window only after all seven have been read, so a trailer whose third value is malformed cannot leave two values from the script next to five defaults. For the window object this makes no practical difference, since an exception there already abandons the window, but for the trailer it decides whether the kept window is consistent.

A malformed trailer budget needs a deliberate answer, because the window itself is otherwise fine. Letting the exception escape from `window_from_json` would drop the window and stop the loading of those after it, which is far too harsh for a fallback. Ignoring the error would hide the fact that the only copy of the settings is unusable. The file already has a model for this in damaged blocks: it writes a line to `std::cerr`, returns false and keeps the window. I do the same for the budget, in its own try block inside `read_trailer_budget`.

Returning false means that the document read is reported as not ok, where today the bad value goes unnoticed. I think that is the right signal, since a save would replace the text that still holds the damaged value. It can arise only when the window has no budget keys of its own and the trailer has at least one, so a bad trailer budget beside a valid window budget stays as harmless as it is now.

The order inside the trailer step matters too. Blocks are appended one at a time, and a bad one throws out of the loop into the catch. If the budget were read after the blocks, one broken block would also cost the window its budget. I read the budget directly after parsing the trailer, and carry its outcome in a local `whole` that the later returns pass on. A failing block still returns false whatever `whole` holds. Since the function now does more than read blocks, I rename it `read_trailer` and give it a `want_budget` argument.

Take a window object with the title "A", no budget keys, and a script whose trailer is `{"blocks":[],"sb_v":250.0,"sb_t":1,"sb_a":true}`. Under the present lines it loads with `sb_v` 0.0, `sb_t` 0 and `sb_a` false, and the read counts as complete. Under the new lines it loads with 250.0, 1 and true, the four keys missing from the trailer take their defaults, and the read is still complete. If the same window object also contains `"sb_a": false`, both versions give 0.0, 0 and false, because the window's own budget counts.

If that trailer instead holds `"sb_v":"250"`, a string, the present lines never look at it and the window loads with zeros and no complaint. The new lines also leave the budget at zeros, but they print that the budget of "A" was not read from its script, and the window's read is reported as incomplete. The block list in that trailer is still processed afterwards, so a budget problem does not cost the strategy its blocks.

Some shapes need no special handling. A script without a trailer returns true at once, as before. A trailer may also be a bare array of blocks, and an array has no keys, so `budget_from_json` gives an empty result and the defaults stand. Text that does not parse as JSON still ends in the existing catch with the existing message. `sb_r` stays a plain window lookup, because it is not one of the seven keys that `put_budget_json` shares with the trailer.

Tests should cover the fallback itself, a window with a single budget key that keeps the trailer out, and a trailer with valid settings next to a broken block, where the budget must arrive although the read is not ok. A malformed trailer budget should leave all seven members at their defaults, keep the window and still load the one after it. Saving a recovered window and loading it again should give the same budget, since the values are then in the window object as well. Nothing changes in what is written, so documents already stored stay readable as they are.

@@ -6,7 +6,8 @@
  * that layout, and save_strategy_entry reads every entry, replaces one and writes the file whole.
  * strategies_document regenerates each window's script first, so its trailer carries the current
  * blocks. parse_strategies_document rebuilds the windows, rescales sizes from the saved UI scale
- * and reads the blocks back from each script's trailer.
+ * and reads the blocks back from each script's trailer. A window that holds none of the budget keys
+ * takes its budget from that trailer too.
  */
 #include "strategies/strategies_file.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,47 @@
   } else {
     return it->get<T>();
   }
+}
+
+// The keys put_budget_json writes, both to the window's object and to its script's trailer.
+constexpr const char* kBudgetKeys[] = {"sb_v", "sb_t", "sb_a", "ob_v", "ob_t", "ob_u", "ob_a"};
+
+// The budget settings of one window, read as a whole before any of them reaches the window.
+struct WindowBudget {
+  double sb_v = 0.0;
+  int32_t sb_t = 0;
+  bool sb_a = false;
+  double ob_v = 0.0;
+  int32_t ob_t = 0;
+  int32_t ob_u = 0;
+  bool ob_a = false;
+};
+
+// Empty when j holds none of the budget keys; otherwise absent keys take their defaults. Throws
+// on a malformed value.
+std::optional<WindowBudget> budget_from_json(const json& j) {
+  bool found = false;
+  for (const char* key : kBudgetKeys) found = found || j.contains(key);
+  if (!found) return std::nullopt;
+  WindowBudget b;
+  b.sb_v = get_or<double>(j, "sb_v", b.sb_v);
+  b.sb_t = get_or<int32_t>(j, "sb_t", b.sb_t);
+  b.sb_a = get_or<bool>(j, "sb_a", b.sb_a);
+  b.ob_v = get_or<double>(j, "ob_v", b.ob_v);
+  b.ob_t = get_or<int32_t>(j, "ob_t", b.ob_t);
+  b.ob_u = get_or<int32_t>(j, "ob_u", b.ob_u);
+  b.ob_a = get_or<bool>(j, "ob_a", b.ob_a);
+  return b;
+}
+
+void set_budget(AlgoWindow& w, const WindowBudget& b) {
+  w.sb_v = b.sb_v;
+  w.sb_t = b.sb_t;
+  w.sb_a = b.sb_a;
+  w.ob_v = b.ob_v;
+  w.ob_t = b.ob_t;
+  w.ob_u = b.ob_u;
+  w.ob_a = b.ob_a;
 }
 
 json window_to_json(const AlgoWindow& w) {
@@ -148,29 +191,47 @@
   return j;
 }
 
-// False when a block failed to read (the blocks before it are kept).
-bool read_blocks(AlgoWindow& w, float ratio) {
+// Sets the budget that a parsed trailer carries, if any. False when one of its values is
+// malformed; the window's budget is then left as it was.
+bool read_trailer_budget(const json& trailer, AlgoWindow& w) {
+  try {
+    const std::optional<WindowBudget> budget = budget_from_json(trailer);
+    if (budget) set_budget(w, *budget);
+  } catch (const std::exception& e) {
+    std::cerr << "[Strategies] budget of \"" << w.title << "\" not read from its script: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the blocks, and the budget when want_budget is set. False when a block failed to read (the
+// blocks before it are kept) or the wanted budget did.
+bool read_trailer(AlgoWindow& w, float ratio, bool want_budget) {
   // Blocks are stored only in the script's trailer, so a script with none gives no blocks and no
   // error.
   const std::string trailer = find_script_trailer(w.script);
   if (trailer.empty()) return true;
+  bool whole = true;
   try {
     json t = json::parse(trailer);
+    // The budget comes first, so that a bad block does not cost the window its budget.
+    if (want_budget) whole = read_trailer_budget(t, w);
     const json* list = nullptr;
     // The trailer may be a bare array of blocks or an object holding "blocks"; any other shape is
     // ignored.
     if (t.is_array()) list = &t;
     else if (t.is_object() && t.contains("blocks")) list = &t["blocks"];
-    if (!list || !list->is_array()) return true;
+    if (!list || !list->is_array()) return whole;
     for (const json& b : *list) w.blocks.push_back(parse_algo_block(b, ratio));
   } catch (const std::exception& e) {
     std::cerr << "[Strategies] blocks of \"" << w.title << "\" read partly: " << e.what() << "\n";
     return false;
   }
-  return true;
-}
-
-// False when the window's blocks were read only partly.
+  return whole;
+}
+
+// False when the window's blocks were read only partly, or when its budget had to come from the
+// script's trailer and was malformed there.
 bool window_from_json(const json& j, AlgoWindow& w, float ratio, bool rescale) {
   if (!j.is_object()) throw std::runtime_error("strategy is not an object");
   // Sizes scale only when rescale is set, but the blocks always get ratio, which is then within
@@ -196,13 +257,10 @@
   w.set_h = get_or<float>(j, "set_h", 200.0f) * size_ratio;
   w.s_i_o = get_or<bool>(j, "s_i_o", true);
   w.lp_t = get_or<int64_t>(j, "lp_t", 0);
-  w.sb_v = get_or<double>(j, "sb_v", 0.0);
-  w.sb_t = get_or<int32_t>(j, "sb_t", 0);
-  w.sb_a = get_or<bool>(j, "sb_a", false);
-  w.ob_v = get_or<double>(j, "ob_v", 0.0);
-  w.ob_t = get_or<int32_t>(j, "ob_t", 0);
-  w.ob_u = get_or<int32_t>(j, "ob_u", 0);
-  w.ob_a = get_or<bool>(j, "ob_a", false);
+  // One budget key is enough for the window's own budget to count; the two copies are never mixed.
+  // Without any, the script's trailer is asked below.
+  const std::optional<WindowBudget> budget = budget_from_json(j);
+  if (budget) set_budget(w, *budget);
   w.sb_r = get_or<double>(j, "sb_r", 0.0);
   w.pnl_ss = get_or<int64_t>(j, "pnl_ss", 0);
   copy_text(w.start_at, get_or<std::string>(j, "start_at", "00:00"));
@@ -236,7 +294,7 @@
     }
   }
   w.script = get_or<std::string>(j, "script", "-- Generated script\n");
-  return read_blocks(w, ratio);
+  return read_trailer(w, ratio, !budget.has_value());
 }
 
 }  // namespace
